"What's this?" in the right-click menu does nothing when the control under the mouse has no help of its own, even if the panel around it does. A user who right-clicks a bare label inside a documented group gets silence. In that case, show the help of the nearest enclosing control in the same window. Controls with their own help must answer as they do today.

mnuRCWhatsThis_Click looks at exactly one widget, the control it is given. It reads whatsThisId, and an id above 0 goes to ShowHelpPopup. Otherwise it takes whatsThis(), then toolTip(), and if both are empty the function ends without showing anything. The cause of the silence is that the control is usually the innermost widget under the mouse, while help is often set on the frame or group that holds it. The menu item was chosen, so doing nothing looks like a broken command.

I make the handler climb from the control through parentWidget() until some widget has help. At each level the order stays as it is now: id first, then what's-this text, then tool tip. The nearest widget wins outright, so a control with only a tool tip still shows that tool tip even if its parent has a whatsThisId. Searching the whole chain for an id first, and for texts afterwards, would give richer pop-ups, but it would change the answer for controls that already have one. Copying the id onto every child widget would also work, but each new label would have to remember it. Reading the two texts moves into a small helper, OwnHelpText, so that the loop body stays short.

The climb has to stop somewhere. A dialog's parentWidget() is typically the window it stands over, and that window's help would be misleading for a control in the dialog. The loop therefore examines the widget for which isWindow() is true and goes no further. A null control needs no separate guard, because the loop condition ends at once and nothing is shown, as before. If no widget up to the window has help, the command still shows nothing.

Take a QLabel with no property and no texts inside a QFrame whose whatsThisId is 1102. Under the present lines id is 0, text is empty, and no help appears. Under the new lines the first pass finds nothing, the second reads 1102 from the frame, and ShowHelpPopup(1102, globalPos) is called at the point where the menu opened. If the same label has the tool tip "Share price", both versions show "Share price" through QWhatsThis::showText and the frame is never asked.

A test can put a recording IHelp in place with setHelp, which the program already offers, and call the handler directly. It should pin the label-in-frame case with its id and point, a label two levels below the documented widget, and a label with its own tool tip under a frame with an id, where no pop-up is requested from the IHelp. It should also place a bare label in a dialog whose parent window has an id and check that nothing is requested. The signature does not change, so installCommands can probably go on passing the editor's control and point as it does now.

@@ -21,6 +21,18 @@
 #include <QWidget>
 
 namespace brisden::help {
+
+namespace {
+
+// The text a control carries itself: its what's-this text or, without one, its tool tip; empty
+// when it has neither.
+QString OwnHelpText(const QWidget* control)
+{
+    const QString text = control->whatsThis();
+    return text.isEmpty() ? control->toolTip() : text;
+}
+
+}  // namespace
 
 QString HelpCacheFolder()
 {
@@ -124,19 +136,21 @@
 
 void HelpCommands::mnuRCWhatsThis_Click(const QWidget* control, QPoint globalPos)
 {
-    if (!control)
-        return;
-    // A control without the property converts to 0 and falls through to its own texts.
-    const int id = control->property("whatsThisId").toInt();
-    if (id > 0) {
-        m_help->ShowHelpPopup(id, globalPos);
-        return;
+    // A control without any help is answered for by the nearest one around it that has some. The
+    // search ends at the control's window: the window behind a dialog says nothing about it.
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // A control without the property converts to 0 and falls through to its own texts.
+        const int id = w->property("whatsThisId").toInt();
+        if (id > 0) {
+            m_help->ShowHelpPopup(id, globalPos);
+            return;
+        }
+        const QString text = OwnHelpText(w);
+        if (!text.isEmpty()) {
+            QWhatsThis::showText(globalPos, text);
+            return;
+        }
     }
-    QString text = control->whatsThis();
-    if (text.isEmpty())
-        text = control->toolTip();
-    if (!text.isEmpty())
-        QWhatsThis::showText(globalPos, text);
 }
 
 void HelpCommands::mnuRCDragDropHelp_Click(QPoint globalPos)
